The TGA tests for grey, 16-bit and mixed run-length images, and for files with an image id and colour map, read only complete files. Nothing in them shows that the same files are refused when they break off early, although the reader's bounds are what this suite exists to pin down. Please check each of these files at every shorter length, down to an empty buffer, and make a failure say which file and length it was. Please also cover full-length packets in sequence, the longest image id, and a colour map of several hundred entries.

The suite feeds the TGA reader small hand-built files and compares the pixels that come back. For the mixed run-length file, the file with an id and a colour map, the grey file and the 16-bit file, each test stops once the complete file has decoded correctly. That proves the reader finds the right bytes when they are all present. It says nothing about the same layouts when the buffer ends early, and a bounds error would show exactly there.

The mixed run-length case is a good example. Its body is 0x00, 1, 2, 3, 4, 0x81, 5, 6, 7, 8, which is one literal pixel followed by a run of two. Behind the 18-byte TGA header that makes 28 bytes, and the present lines check only that those 28 bytes give the twelve expected pixel bytes. Cut to 23 bytes, the file holds only the literal packet and supplies one of three pixels. Cut to 24, it ends on a packet header with no pixel after it. Cut to 27, the run's pixel lacks its last byte. The test tries none of these lengths.

I could pick a few such lengths by hand for each layout, but then the list depends on my guessing where the reader might go wrong. The files are tiny, so trying every length is cheaper than choosing. A helper called expectPrefixesRefused takes a complete file, first asserts that it loads with TGA_OK, and then walks from length 0 up to one byte short of the whole. At each length the low-level loader must not answer TGA_OK, and decoding through Image must fail.

The initial assertion matters. Without it, a mistake in a hand-built file would make the loader refuse everything, and the loop would pass while proving nothing. With it, the loop runs only for a file that is good when complete, so each refusal inside the loop can only come from the missing bytes.

The helper is valid only for a file whose last byte belongs to its last needed pixel. If a packet carries more pixels than the image wants, some of its tail is spare, and a shorter file might reasonably be accepted. I state that condition in the helper's comment and call it only with files that satisfy it. The mixed file qualifies, because one literal pixel and a run of two make up exactly the three pixels that its expected output holds.

I deliberately do not ask for one particular error code inside the loop. A cut can fall in the header, the id, the colour map or the pixels, and the reader may well classify those differently. What every cut has in common is that the file must not be reported as good. Exact codes belong in tests that target one kind of failure, so the loop compares against TGA_OK and leaves the classification alone.

Length zero needs some care in the existing helpers. The decode function copies the file with an unconditional std::memcpy, and for an empty vector data() may be null. Passing null to memcpy is undefined behaviour even for zero bytes. The loadStatus function already skips the copy for an empty file, but it allocates one byte in that case. So the two helpers do the same job in two slightly different ways, and only one of them is ready for an empty buffer.

I would rather not patch decode with a second copy of the same special case. A small class, ExactCopy, holds the heap block and its length, skips memcpy for an empty file, and serves both helpers. Allocating zero bytes with new[] still gives a pointer that is not null, so the one-byte exception can go. The reason for the heap block stays the same and moves to the class: the allocation has the size of the file, so a read past the end trips the sanitizer build. That property makes the walk over lengths worthwhile, because a reader that overreads by a byte and still refuses the file would otherwise go unnoticed.

With the helper in place, the existing tests need one extra call each. The file with an id and a colour map now gets cut inside the id, inside the map and inside the pixels. The one-pixel grey file loses its only pixel byte at length 18, where the buffer is just a header. The 16-bit file at length 19 holds half a pixel. The current checks on these files all stay, because they establish what the complete files mean.

The id and colour map in that existing case are short: six map bytes are inserted at offset 5 of the body. I want offsets that stress the fields more. An id length is a single byte, so 255 is the maximum, and a one-pixel file with such an id is 276 bytes long. Adding 300 colour map entries of 24 bits puts 900 more bytes before the pixel and needs both bytes of the map length field. The filler is all 9 and the pixel is 1, 2, 3, so the result must be 3, 2, 1. An offset that is too small would bring a 9 into the output.

The same file also offers a cheap check on a length that is plainly false. If the header claims 65535 map entries of three bytes, the pixels would start more than 196,000 bytes in, while the file has 1,176 bytes. It must not load. I keep the body unchanged and alter only that header field, so the refusal is due to the claimed map size and nothing else.

For run-length data, the mixed file uses only short packets, so nothing there shows two full packets being read one after another. A 300-pixel row covers this: a run of 128, a literal packet of 128, and a run of 44. The literal pixels carry their index in the blue byte, so a pixel that is lost, repeated or misplaced changes the result. The body is 4 + 385 + 4 = 393 bytes and the file 411, and walking all its lengths cuts the literal packet at each of its bytes. I keep the image one row high, because a packet that spans two rows is a separate question and this test should not depend on it.

When one of these loops fails, the line number inside a shared helper helps very little. Each call therefore passes a short name for its file, and a SCOPED_TRACE inside the loop adds that name, the cut length and the full length. A failure would then read like "mixed packets cut to 24 of 28 bytes", which is enough to rebuild the input. Streaming into testing::Message avoids another standard header just for building strings.

The cost is modest. The longest file needs 1,176 rounds, each with two small loads, and the others need far fewer. The refused loads may produce some log output, depending on how Image reports errors, but that would not affect the result. The expectations all rest on one rule: a file that lacks bytes its pixels need is not a valid image. The reader itself should need no change for these tests to pass, and what they add is that a later change to its bounds arithmetic is checked at every cut of these layouts.

@@ -47,8 +47,23 @@
     return out;
 }
 
-// The decoder reads from an exactly sized heap block, so a read past the end
-// trips the sanitizer build.
+// A copy of a file in a heap block of exactly its size, so a read past the end
+// trips the sanitizer build. The pointer is not null even for an empty file.
+class ExactCopy {
+public:
+    explicit ExactCopy(const Bytes& file)
+        : bytes_(new unsigned char[file.size()]), size_(static_cast<ssize_t>(file.size())) {
+        if (!file.empty()) std::memcpy(bytes_.get(), file.data(), file.size());
+    }
+
+    unsigned char* data() { return bytes_.get(); }
+    ssize_t size() const { return size_; }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    ssize_t size_;
+};
+
 struct Decoded {
     bool ok;
     Bytes pixels;
@@ -57,10 +72,9 @@
 };
 
 Decoded decode(const Bytes& file) {
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[file.size()]);
-    std::memcpy(copy.get(), file.data(), file.size());
+    ExactCopy copy(file);
     Image image;
-    Decoded d{image.initWithImageData(copy.get(), static_cast<ssize_t>(file.size())), {}, PF::NONE, 0, 0};
+    Decoded d{image.initWithImageData(copy.data(), copy.size()), {}, PF::NONE, 0, 0};
     if (d.ok) {
         d.pixels.assign(image.getData(), image.getData() + image.getDataLen());
         d.format = image.getRenderFormat();
@@ -73,12 +87,25 @@
 }
 
 int loadStatus(const Bytes& file) {
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[file.size() ? file.size() : 1]);
-    if (!file.empty()) std::memcpy(copy.get(), file.data(), file.size());
-    ImageTGA* info = engine::tgaLoadBuffer(copy.get(), static_cast<ssize_t>(file.size()));
+    ExactCopy copy(file);
+    ImageTGA* info = engine::tgaLoadBuffer(copy.data(), copy.size());
     const int status = info ? info->status : -1;
     engine::tgaDestroy(info);
     return status;
+}
+
+// Cuts a valid file at every shorter length, the empty buffer included, and
+// expects each piece to be refused. The file must end with the last byte that
+// its pixels need: a packet that overshoots the image has bytes to spare.
+void expectPrefixesRefused(const char* name, const Bytes& file) {
+    // A file that is refused whole would make the loop prove nothing.
+    ASSERT_EQ(loadStatus(file), engine::TGA_OK) << name;
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << name << " cut to " << size << " of " << file.size() << " bytes");
+        const Bytes prefix(file.data(), file.data() + size);
+        EXPECT_NE(loadStatus(prefix), engine::TGA_OK);
+        EXPECT_FALSE(decode(prefix).ok);
+    }
 }
 
 TEST(ImageTGA, SkipsTheImageIdAndAnyColourMap) {
@@ -98,6 +125,34 @@
     d = decode(tga(h, body));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pixels, (Bytes{3, 2, 1, 6, 5, 4}));
+    expectPrefixesRefused("image id and colour map", tga(h, body));
+}
+
+TEST(ImageTGA, PixelsStartAfterALongIdAndColourMap) {
+    // The longest id there can be, then the only pixel.
+    TgaHeader h;
+    h.idLength = 255;
+    Bytes body(255, 9);
+    body.insert(body.end(), {1, 2, 3});
+    Decoded d = decode(tga(h, body));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, (Bytes{3, 2, 1}));
+    expectPrefixesRefused("longest image id", tga(h, body));
+
+    // 300 entries of 24 bits: the count needs both bytes of its field.
+    h.colorMapType = 1;
+    h.colorMapLength = 300;
+    h.colorMapEntryBits = 24;
+    body.insert(body.begin(), 300 * 3, 9);
+    d = decode(tga(h, body));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, (Bytes{3, 2, 1}));
+    expectPrefixesRefused("longest image id and 300 map entries", tga(h, body));
+
+    // The same bytes under a header that claims a far larger colour map.
+    h.colorMapLength = 0xFFFF;
+    EXPECT_NE(loadStatus(tga(h, body)), engine::TGA_OK);
+    EXPECT_FALSE(decode(tga(h, body)).ok);
 }
 
 TEST(ImageTGA, FlippedRowsAreReversedAndChannelsSwapped) {
@@ -131,6 +186,34 @@
     d = decode(tga(h, {0x00, 1, 2, 3, 4, 0x81, 5, 6, 7, 8}));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pixels, (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8}));
+    expectPrefixesRefused("mixed packets", tga(h, {0x00, 1, 2, 3, 4, 0x81, 5, 6, 7, 8}));
+}
+
+TEST(ImageTGA, FullLengthPacketsFollowOneAnother) {
+    // 300 pixels: a run of 128, a literal packet of 128, then a run of 44.
+    TgaHeader h;
+    h.type = 10;
+    h.width = 300;
+    Bytes body = {0xFF, 1, 2, 3, 0x7F};
+    Bytes expected;
+    for (int i = 0; i < 128; ++i) expected.insert(expected.end(), {3, 2, 1});
+    // Each literal pixel has its index as blue, so none can be lost or moved
+    // without changing the result.
+    for (int i = 0; i < 128; ++i) {
+        const auto blue = static_cast<unsigned char>(i);
+        body.insert(body.end(), {blue, 100, 200});
+        expected.insert(expected.end(), {200, 100, blue});
+    }
+    body.insert(body.end(), {0x80 | 43, 4, 5, 6});
+    for (int i = 0; i < 44; ++i) expected.insert(expected.end(), {6, 5, 4});
+
+    const Decoded d = decode(tga(h, body));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.format, PF::RGB888);
+    EXPECT_EQ(d.width, 300);
+    EXPECT_EQ(d.height, 1);
+    EXPECT_EQ(d.pixels, expected);
+    expectPrefixesRefused("full-length packets", tga(h, body));
 }
 
 TEST(ImageTGA, RefusesShortOrOversizedData) {
@@ -194,6 +277,7 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.format, PF::I8);
     EXPECT_EQ(d.pixels, Bytes{77});
+    expectPrefixesRefused("grey pixel", tga(grey, {77}));
 
     // Grey at 24 bits, or colour at 8 bits, has no render format.
     TgaHeader greyWide = grey;
@@ -225,6 +309,7 @@
     ASSERT_TRUE(d.ok);
     std::memcpy(&value, d.pixels.data(), 2);
     EXPECT_EQ(value, (31 << 11) | (10 << 1) | 1);
+    expectPrefixesRefused("16-bit pixel", tga(h, body));
 }
 
 }  // namespace
